The extctrls tests leave much of what the panel, bevel, shape and image controls lay out and paint unchecked. A wrong edge on a line bevel, a square drawn as a rectangle, or a centred picture painted in the wrong place could slip through. Please cover the bevel shapes and the shape types by the pixels that tell them apart, and a panel's inner bevel, border gap and single line both in layout and on screen. An image's natural and centred placement should be checked in the window as well as through DestRect. Existing checks must stay.

The controls in this test file are mostly variants of one another: a bevel has seven shapes, a TShape has six types, and a panel combines two bevels, a gap and an optional line. Tests are only worth much here if they separate one variant from its neighbours. Several of the present checks cannot do that, so I want to add the cases that can.

The shape check shows the problem well. It reads POINT{200, 35}, the centre of a shape at RECT{150, 10, 250, 60}, and compares it with clLime. Every TShapeType fills its centre with the brush, so that point gives the same answer for a circle, a square and a plain rectangle. It proves that the brush is used, but says nothing about the outline.

For the types I therefore choose points by geometry. The box is 100 by 50, so a square or circle has side 50 and spans x 175 to 225. The box corner (150,10) is covered only by the plain rectangle. The centred square's corner (175,10) is covered by the rectangle, the square and the rounded rectangle, whose top edge passes through it. The point (160,35) on the left is covered only by the three types that use the full width.

Those three points still give the rounded square and the circle the same row of answers. The point (180,16) settles it. From the centre (200,35) it lies 20 across and 19 up, a distance of about 27.6, which is outside a radius of 25. It is well inside a rounded square with modest corners. For the ellipse, the sum of (20/50)² and (19/25)² is about 0.74, so that point is inside as well. With four points, no two types share a row.

I express these as areas one pixel wide passed to Drawn, which already answers whether anything differs from a background. That avoids deciding whether a corner pixel shows the pen or the brush, which is not the question. One exact colour check at the centre keeps the brush covered for each type.

Bevels need the opposite approach, because what matters is which edges are drawn and that nothing else is. For a bevel at RECT{10, 10, 110, 60} I look at a strip two pixels deep along each side, kept ten pixels clear of the ends, and at everything inside those strips. A top line must mark the top strip only. If bsBottomLine were drawn at the top by mistake, the strip RECT{20, 10, 100, 12} would report true where the table says false, and the bottom strip would report false where it says true.

The depth of two matches a line bevel made of a shadow line beside a highlight line, which is how I expect the other edges to be drawn. The strips stay away from the corners because a left line also touches the first two rows, and a scan of the whole top row would count it as a top edge. The box and the frame mark all four sides, while the spacer marks none, since it only reserves room.

The panel table covers an outer bevel alone, both bevels with a border, and a spacer with a single line. It has no row where the inner bevel stands alone, so code that ignored bevelInner whenever bevelOuter is bvNone would pass. I add that row with width 3 and inset 3. A border width of 4 without bevels gives 4, and a row with both bevels at width 1, a border of 2 and bsSingle gives 1+1+2+1 = 5.

The same loop measures the frame only through a child with alClient. The header also offers InnerRect, described as the area left for aligned children, so the two should agree. For the last new row the child is 190 by 90 at (5,5), and InnerRect should be RECT{5, 5, 195, 95}. One check in the loop covers this for the old rows too.

Layout alone does not show that the parts are painted in the right order. I add a panel at x 10 to 110 with a raised outer bevel, a lowered inner one, width 2 and border 3, then read along y = 20. From the left this gives highlight at 10 and 11, blue from 12 to 14, shadow at 15 and 16, and blue from 17. On the right the colours swap: highlight at 103 and 104, and shadow at 108 and 109. Row 20 lies above where a centred caption would sit, so text cannot disturb it.

The single line gets its own panel in the same test. The header only calls it a dark line, so I do not fix its colour: I check that x = 120 differs from the panel's blue and that the bevel's highlight moves in to 121. On the right the shadow sits at 218, one pixel inside the line at 219. That pins down the nesting without inventing a colour that the interface does not promise.

In the image test, DestRect is checked for the natural and centred placements, yet around those checks no repaint happens before SetStretch(true). An image whose Paint ignored DestRect and always filled the control would satisfy both rectangles. After the change, the natural placement must show red at (29,19), the last pixel of the 20 by 10 picture, and the form colour to its right and below it.

For the centred placement, DestRect gives RECT{40, 35, 60, 45}, which on the form is x 50 to 70 and y 45 to 55, because the control starts at (10,10). I check red at (50,45) and (69,54), then scan the four areas around the picture. An image that stayed at the top left would fail on the red points and on the left-hand scan. I repaint explicitly before sampling, so these checks concern placement and not whether SetCenter invalidates.

All of this depends on knowing the form's background. The bevel test sets clBtnFace itself, while the image test uses a shown form as it comes. I put the 300 by 200 form with that colour into one fixture helper, and use it in both tests and the new ones. The image test's form then has a stated colour, which its present checks do not depend on: the bitmap is red and the rest is geometry. ShownForm itself should stay as it is, because other tests probably share it.

The alternative is one test per variant, but that would repeat the same setup thirteen times and hide the comparison that matters. Tables with SCOPED_TRACE follow the panel layout test, and a fresh form per row with delete and Pump keeps one row's pixels from reaching the next. The main risk is a rounding choice at a corner pixel, which I accept because the box and the centred square have even sizes and the default pen is one pixel wide.

@@ -15,6 +15,12 @@
 class ExtCtrlsTest : public ClassLibTest {
  protected:
   static COLORREF At(TForm* f, POINT p) { return GetWindowPixel(f->Handle(), p); }
+  // A shown 300 by 200 form in clBtnFace, the background the drawing tests compare against.
+  TForm* FaceForm() {
+    TForm* f = ShownForm(300, 200);
+    f->SetColor(clBtnFace);
+    return f;
+  }
   // Whether any pixel of the form's area `r` differs from `background`.
   static bool Drawn(TForm* f, RECT r, TColor background) {
     // Scans rows top to bottom−1 and columns left to right−1, stopping at the first pixel that
@@ -41,6 +47,9 @@
       {"no bevels", bvNone, bvNone, 1, 0, bsNone, 0},
       {"both bevels and a border", bvRaised, bvLowered, 2, 3, bsNone, 7},
       {"single line and a spacer", bvSpace, bvNone, 1, 0, bsSingle, 2},
+      {"inner bevel only", bvNone, bvLowered, 3, 0, bsNone, 3},
+      {"border without bevels", bvNone, bvNone, 1, 4, bsNone, 4},
+      {"bevels, border and line", bvRaised, bvLowered, 1, 2, bsSingle, 5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +68,7 @@
     EXPECT_EQ(child->Top(), c.inset);
     EXPECT_EQ(child->Width(), 200 - 2 * c.inset);
     EXPECT_EQ(child->Height(), 100 - 2 * c.inset);
+    EXPECT_EQ(p->InnerRect(), (RECT{c.inset, c.inset, 200 - c.inset, 100 - c.inset}));
     // Each case gets a fresh form, so one case's settings cannot leak into the next.
     delete f;
     Pump();
@@ -92,9 +102,40 @@
   EXPECT_TRUE(Drawn(f, RECT{290, 20, 388, 50}, clBtnFace));
 }
 
+TEST_F(ExtCtrlsTest, PanelPaintsInnerBevelBorderAndLine) {
+  TForm* f = FaceForm();
+  auto* both = Make<TPanel>(f, RECT{10, 10, 110, 60});
+  both->SetColor(clBlue);
+  both->SetBevelInner(bvLowered);
+  both->SetBevelWidth(2);
+  both->SetBorderWidth(3);
+  auto* lined = Make<TPanel>(f, RECT{120, 10, 220, 60});
+  lined->SetColor(clBlue);
+  lined->SetBorderStyle(bsSingle);
+  f->Repaint();
+  Pump();
+  struct TSample {
+    Integer x;
+    TColor color;
+  };
+  // Row 20 crosses the left and right edges only. From outside in, `both` has a raised bevel of 2,
+  // a gap of 3 and a lowered bevel of 2; `lined` has its line and a raised bevel of 1.
+  const TSample samples[] = {
+      {10, clBtnHighlight}, {11, clBtnHighlight}, {12, clBlue},       {14, clBlue},
+      {15, clBtnShadow},    {16, clBtnShadow},    {17, clBlue},       {102, clBlue},
+      {103, clBtnHighlight}, {104, clBtnHighlight}, {105, clBlue},    {107, clBlue},
+      {108, clBtnShadow},   {109, clBtnShadow},   {121, clBtnHighlight}, {122, clBlue},
+      {217, clBlue},        {218, clBtnShadow},
+  };
+  for (const TSample& s : samples)
+    EXPECT_EQ(At(f, POINT{s.x, 20}), ColorToRGB(s.color)) << "x = " << s.x;
+  // The line's own colour is only known to be dark.
+  EXPECT_NE(At(f, POINT{120, 20}), ColorToRGB(clBlue));
+  EXPECT_NE(At(f, POINT{219, 20}), ColorToRGB(clBlue));
+}
+
 TEST_F(ExtCtrlsTest, BevelShapeAndShapeDraw) {
-  TForm* f = ShownForm(300, 200);
-  f->SetColor(clBtnFace);
+  TForm* f = FaceForm();
   auto* line = Make<TBevel>(f, RECT{10, 10, 110, 20});
   line->SetShape(bsTopLine);
   auto* box = Make<TBevel>(f, RECT{10, 30, 110, 80});
@@ -123,8 +164,74 @@
   EXPECT_EQ(At(f, POINT{200, 35}), ColorToRGB(clLime));
 }
 
+TEST_F(ExtCtrlsTest, BevelShapesDrawTheirEdgesOnly) {
+  struct TCase {
+    const char* name;
+    TBevelShape shape;
+    bool top, left, bottom, right;
+  };
+  const TCase cases[] = {
+      {"box", bsBox, true, true, true, true},
+      {"frame", bsFrame, true, true, true, true},
+      {"top line", bsTopLine, true, false, false, false},
+      {"bottom line", bsBottomLine, false, false, true, false},
+      {"left line", bsLeftLine, false, true, false, false},
+      {"right line", bsRightLine, false, false, false, true},
+      {"spacer", bsSpacer, false, false, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm* f = FaceForm();
+    Make<TBevel>(f, RECT{10, 10, 110, 60})->SetShape(c.shape);
+    f->Repaint();
+    Pump();
+    // Strips two pixels deep along each side, clear of the corners where the sides meet.
+    EXPECT_EQ(Drawn(f, RECT{20, 10, 100, 12}, clBtnFace), c.top);
+    EXPECT_EQ(Drawn(f, RECT{10, 20, 12, 50}, clBtnFace), c.left);
+    EXPECT_EQ(Drawn(f, RECT{20, 58, 100, 60}, clBtnFace), c.bottom);
+    EXPECT_EQ(Drawn(f, RECT{108, 20, 110, 50}, clBtnFace), c.right);
+    EXPECT_FALSE(Drawn(f, RECT{12, 12, 108, 58}, clBtnFace));
+    delete f;
+    Pump();
+  }
+}
+
+TEST_F(ExtCtrlsTest, ShapeTypesCoverTheirOutline) {
+  // Whether the type covers the box's corner (150,10), the corner (175,10) of the centred square,
+  // the point (160,35) left of that square, and (180,16) between its corner and the circle.
+  struct TCase {
+    const char* name;
+    TShapeType shape;
+    bool boxCorner, squareCorner, side, nearCircle;
+  };
+  const TCase cases[] = {
+      {"rectangle", stRectangle, true, true, true, true},
+      {"square", stSquare, false, true, false, true},
+      {"round rectangle", stRoundRect, false, true, true, true},
+      {"round square", stRoundSquare, false, false, false, true},
+      {"ellipse", stEllipse, false, false, true, true},
+      {"circle", stCircle, false, false, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm* f = FaceForm();
+    auto* shape = Make<TShape>(f, RECT{150, 10, 250, 60});
+    shape->SetShape(c.shape);
+    shape->Brush()->SetColor(clRed);
+    f->Repaint();
+    Pump();
+    EXPECT_EQ(At(f, POINT{200, 35}), ColorToRGB(clRed));
+    EXPECT_EQ(Drawn(f, RECT{150, 10, 151, 11}, clBtnFace), c.boxCorner);
+    EXPECT_EQ(Drawn(f, RECT{175, 10, 176, 11}, clBtnFace), c.squareCorner);
+    EXPECT_EQ(Drawn(f, RECT{160, 35, 161, 36}, clBtnFace), c.side);
+    EXPECT_EQ(Drawn(f, RECT{180, 16, 181, 17}, clBtnFace), c.nearCircle);
+    delete f;
+    Pump();
+  }
+}
+
 TEST_F(ExtCtrlsTest, ImagePlacesItsPicture) {
-  TForm* f = ShownForm(300, 200);
+  TForm* f = FaceForm();
   auto* img = Make<TImage>(f, RECT{10, 10, 110, 90});
   TBitmap bmp;
   bmp.SetSize(20, 10);
@@ -134,9 +241,24 @@
   // With neither centring nor stretching, the picture sits at the top-left at its natural 20 by
   // 10.
   EXPECT_EQ(img->DestRect(), (RECT{0, 0, 20, 10}));
+  f->Repaint();
+  Pump();
+  // (29,19) is the picture's last pixel; right of it and below it the form shows.
+  EXPECT_EQ(At(f, POINT{29, 19}), ColorToRGB(clRed));
+  EXPECT_FALSE(Drawn(f, RECT{30, 10, 110, 90}, clBtnFace));
+  EXPECT_FALSE(Drawn(f, RECT{10, 20, 30, 90}, clBtnFace));
   img->SetCenter(true);
   // Centring gives (100−20)/2 = 40 and (80−10)/2 = 35.
   EXPECT_EQ(img->DestRect(), (RECT{40, 35, 60, 45}));
+  f->Repaint();
+  Pump();
+  // On the form the centred picture covers 50..70 by 45..55, with the form showing all around.
+  EXPECT_EQ(At(f, POINT{50, 45}), ColorToRGB(clRed));
+  EXPECT_EQ(At(f, POINT{69, 54}), ColorToRGB(clRed));
+  EXPECT_FALSE(Drawn(f, RECT{10, 10, 50, 90}, clBtnFace));
+  EXPECT_FALSE(Drawn(f, RECT{70, 10, 110, 90}, clBtnFace));
+  EXPECT_FALSE(Drawn(f, RECT{50, 10, 70, 45}, clBtnFace));
+  EXPECT_FALSE(Drawn(f, RECT{50, 55, 70, 90}, clBtnFace));
   img->SetStretch(true);
   EXPECT_EQ(img->DestRect(), (RECT{0, 0, 100, 80}));
   f->Repaint();
